The list selection tests do not pin down what a selection keeps from one change to the next. The table of cases always sorts and then filters again, so a sort that lost the filter would go unnoticed. A long list is filtered but never sorted.

We want tests that sort a filtered selection and filter a sorted one, on the small two-text list and on the 40,000-form list. They should also cover a new selection, a matcher nobody typed into and an empty stop list, which must hide nothing. The existing checks must stay.

The table loop in the ListSelection test calls `selection.sortBy(c.key, c.text)` and then `selection.setFilter(...)` before it reads anything back. Its own comment says that both are reapplied for every case so that each case stands alone. That is good for showing that nothing stale survives, but it means the loop only ever observes the state right after `setFilter`.

This leaves a real gap. Suppose `sortBy` rebuilt the shown rows from every row and forgot the filter in force. Each case would sort, show too much for a moment, and then be repaired by the `setFilter` on the next line before the first read. The same reset also hides whether a filter set alone respects an order chosen earlier, because the sort has always just been made.

The class promises more than that. The comment on `setFilter` says that the order is kept, and the selection stores its filter as a member, so a later sort is surely meant to apply it again. In use, someone types a search and then changes the order, or picks an order and then refines the search, without both being set anew each time. Those two sequences are what I want to pin down.

A concrete example is a minimum count of 3 on the small list, where the totals are a 3, b 3, c 1, été 4 and le 5. Sorting by the first text afterwards should give le, b, été, a, because their counts there are 5, 3, 2 and 1. With the present loop, a `sortBy` that dropped the filter would still pass. With a sort made after the filter and read at once, c would appear as a fifth form and the check would fail.

I could simply swap the two calls in the existing loop, but that only moves the blind spot: the order would then be the thing that is always reapplied last. Removing one of the calls would tie each case to the one before it, and the table would become hard to read. I prefer to leave that loop's sequence alone and add a separate test that changes one thing at a time.

The new test crosses four orders with four filters. The orders are by form, by total, by the first text and by the second text. The filters are a stop list holding le and b, the expression `[eé]`, a minimum of 3, and no filter at all. Each filter carries its four expected lists, so the same table serves both directions: one filter held while the order changes, and one order held while the filter changes.

The order of the filters matters in the second direction. The unset filter comes last, after the minimum has hidden c, so the selection has to bring that form back. Likewise le is hidden by the stop list and must return under the expression. A selection that only ever narrowed what it already showed would fail there. I also read `key()` and `keyText()` after each `setFilter`, since they report the order that must not move.

Ties deserve care in the expected lists. In the second text a and été both count 2, while b and le both count 0. The header promises alphabetical order among equal counts, so the unfiltered list by that text is a, été, c, b, le. With the stop list in force it becomes a, été, c, and with the minimum it is a, été, b, le.

Two tests now need the same list, so I move its construction into a helper, `listOfTwoTexts`. One detail changes on the way: `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `sum.add` becomes `EXPECT_TRUE`. A refused count still fails the test. The comment beside it says that true means an existing column, whereas `WordListSum::add` returns false when a total would pass the largest listed count, so I word it accordingly.

The reading back of the shown forms also becomes a helper, `expectShown`. It keeps the three checks made today: the forms in order, the size of `shownRows()`, and `shownRow` as the inverse mapping with -1 for a hidden row. Every new step therefore checks the mapping too, which matters because a sort has to renumber the shown rows. The typed text and the minimum that the failure message carries today go into a `SCOPED_TRACE`, so they now accompany all three checks.

The long list needs its own attention. The present lines filter it with `*0` and check only that 4,000 rows remain, so rows in a wrong order would pass. Since formeN is counted N times, the order by total is known exactly: after `sortBy(Key::Total)` the shown row 0 must be list row 39,999, the next one 39,989, and the last one row 9, which is forme10. The formula `39'999 - 10 * shown` covers them all.

I then replace that filter with `*00` without sorting again. Four hundred forms end in two zeros, and they must still run downwards, from list row 39,999 to row 99. This is the same promise as on the small list, but on the path that the test's comment describes as filtered on several threads, where pieces put together in the wrong order would be an easy mistake. I use `ASSERT_EQ` for the sizes there, because the loops that follow index the shown rows.

What remains is the neutral state. A `ListFilter` nobody filled holds a default `FormMatcher`, and its header says that this matches every form, yet the matcher test builds only matchers from typed text. I add checks that the default one is valid, matches everything and accepts a form. In the same spirit, a default `StopList` must hold nothing, and a selection given an empty one must show all five forms, which one more row in the table states. A newly built selection must show every form alphabetically, and the new test begins with that.

No expectation here asks the program for new behaviour: each follows from the headers or from counts that the test sets itself. I leave out what `keyText()` returns after an order that does not use a text but is given a number anyway, because the header does not settle it. The only new includes are `<iterator>` for `std::size` and `<string>` for `std::to_string`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace lexalon;
@@ -23,6 +25,33 @@
 // These are short names for the two syntaxes used by the case tables.
 constexpr auto pattern = FormMatcher::Syntax::Pattern;
 constexpr auto expression = FormMatcher::Syntax::RegularExpression;
+
+// The list of two texts: "un" holds a 1, b 3, été 2, le 5 and "deux" holds a 2, c 1, été 2.
+WordList listOfTwoTexts()
+{
+    // An add returns false only when a total would pass the largest count a list holds.
+    WordListSum sum;
+    const qsizetype first = sum.addColumn(u"un"_s);
+    const qsizetype second = sum.addColumn(u"deux"_s);
+    for (const auto &[form, column, count] : {std::tuple{u"a", first, 1}, {u"a", second, 2}, {u"b", first, 3}, {u"c", second, 1},
+                                              {u"été", first, 2}, {u"été", second, 2}, {u"le", first, 5}})
+        EXPECT_TRUE(sum.add(form, count, column));
+    return sum.take(true);
+}
+
+// Checks the forms shown, from the top, and the mappings between the list's rows and the shown ones.
+void expectShown(const ListSelection &selection, const WordList &list, const QStringList &expected)
+{
+    QStringList shown;
+    for (qsizetype row = 0; row < selection.size(); ++row)
+        shown.append(list.form(selection.listRow(row)).toString());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(selection.shownRows().size(), size_t(selection.size()));
+    // shownRow is the inverse mapping and gives -1 for a hidden row, matching indexOf on a
+    // missing form.
+    for (qsizetype row = 0; row < list.size(); ++row)
+        EXPECT_EQ(selection.shownRow(row), expected.indexOf(list.form(row).toString()));
+}
 
 } // namespace
 
@@ -65,6 +94,11 @@
         // An invalid matcher reports its problem and matches nothing, as "(a" against "a" shows.
         EXPECT_EQ(matcher.isValid(), c.problem.isEmpty());
     }
+    // The matcher of a filter nobody typed into.
+    const FormMatcher unset;
+    EXPECT_TRUE(unset.isValid());
+    EXPECT_TRUE(unset.matchesEverything());
+    EXPECT_TRUE(unset.matches(u"été", u"ete"));
     // Folding lowers case, strips accents, and expands Œ, Æ and ß, while ø is kept as it is.
     EXPECT_EQ(foldedForm(u"ÉtÉ Œuvre Æ ß ǖ ø"), u"ete oeuvre ae ss u ø"_s);
 }
@@ -81,6 +115,9 @@
         EXPECT_TRUE(list.contains(form)) << form.toString().toStdString();
     // Entries are stored folded; contains does not fold the form it is asked about.
     EXPECT_FALSE(list.contains(u"Le"));
+    // A stop list nobody filled holds nothing.
+    EXPECT_EQ(StopList().size(), 0);
+    EXPECT_FALSE(StopList().contains(u"le"));
 
     // Every form of the sentence except the four content words must be in the shipped list,
     // including the elided l, qu, n, d and c.
@@ -95,14 +132,7 @@
 // Counts of a, b, c, été and le in two texts, totals 3 3 1 4 5.
 TEST(ListSelection, ShowsTheRowsTheFilterKeepsInTheOrderOfTheKey)
 {
-    // Each add returns true when the count lands in an existing column.
-    WordListSum sum;
-    const qsizetype first = sum.addColumn(u"un"_s);
-    const qsizetype second = sum.addColumn(u"deux"_s);
-    for (const auto &[form, column, count] : {std::tuple{u"a", first, 1}, {u"a", second, 2}, {u"b", first, 3}, {u"c", second, 1},
-                                              {u"été", first, 2}, {u"été", second, 2}, {u"le", first, 5}})
-        ASSERT_TRUE(sum.add(form, count, column));
-    const WordList list = sum.take(true);
+    const WordList list = listOfTwoTexts();
     using Key = ListSelection::Key;
     // Shared pointers let one stop list serve several filters.
     const auto leAndB = std::make_shared<StopList>(StopList::fromLines(u"le\nb"));
@@ -118,6 +148,7 @@
         {{}, pattern, 0, leAndB, Key::Total, 0, {u"été"_s, u"a"_s, u"c"_s}},
         {u"[eé]"_s, expression, 2, a, Key::Text, 0, {u"le"_s, u"été"_s}},
         {u"[a"_s, expression, 0, {}, Key::Form, 0, {}},
+        {{}, pattern, 0, std::make_shared<StopList>(), Key::Text, 0, {u"le"_s, u"b"_s, u"été"_s, u"a"_s, u"c"_s}},
         {{}, pattern, 3, {}, Key::Total, 0, {u"le"_s, u"été"_s, u"a"_s, u"b"_s}},
     };
     // One selection throughout: nothing of a filter or an order stays.
@@ -126,15 +157,8 @@
         // Sorting and filtering are both reapplied for every case, so each case stands on its own.
         selection.sortBy(c.key, c.text);
         selection.setFilter({FormMatcher(c.typed, c.syntax), c.minimum, c.excluded});
-        QStringList shown;
-        for (qsizetype row = 0; row < selection.size(); ++row)
-            shown.append(list.form(selection.listRow(row)).toString());
-        EXPECT_EQ(shown, c.shown) << c.typed.toStdString() << " " << c.minimum;
-        EXPECT_EQ(selection.shownRows().size(), size_t(selection.size()));
-        // shownRow is the inverse mapping and gives -1 for a hidden row, matching indexOf on a
-        // missing form.
-        for (qsizetype row = 0; row < list.size(); ++row)
-            EXPECT_EQ(selection.shownRow(row), c.shown.indexOf(list.form(row).toString()));
+        SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.minimum));
+        expectShown(selection, list, c.shown);
     }
     // Long enough to be filtered on several threads: forme10, forme20 ...
     const WordList numbered = lexalon::testing::numberedWordList(40'000);
@@ -142,4 +166,61 @@
     ListSelection many(numbered);
     many.setFilter({FormMatcher(u"*0"_s, pattern), 0, nullptr});
     EXPECT_EQ(many.size(), 4'000);
-}
+    // Each form is counted as many times as its number, so the totals run from forme40000 down.
+    many.sortBy(Key::Total);
+    ASSERT_EQ(many.size(), 4'000);
+    for (qsizetype shown = 0; shown < many.size(); ++shown)
+        EXPECT_EQ(many.listRow(shown), 39'999 - 10 * shown);
+    // A new filter keeps that order.
+    many.setFilter({FormMatcher(u"*00"_s, pattern), 0, nullptr});
+    ASSERT_EQ(many.size(), 400);
+    for (qsizetype shown = 0; shown < many.size(); ++shown)
+        EXPECT_EQ(many.listRow(shown), 39'999 - 100 * shown);
+}
+
+TEST(ListSelection, KeepsTheFilterWhenSortedAndTheOrderWhenFiltered)
+{
+    const WordList list = listOfTwoTexts();
+    // Nothing is hidden at first.
+    expectShown(ListSelection(list), list, {u"a"_s, u"b"_s, u"c"_s, u"été"_s, u"le"_s});
+
+    using Key = ListSelection::Key;
+    const struct { Key key; qsizetype text; } orders[] = {{Key::Form, 0}, {Key::Total, 0}, {Key::Text, 0}, {Key::Text, 1}};
+    const auto leAndB = std::make_shared<StopList>(StopList::fromLines(u"le\nb"));
+    // What each filter shows in each of the four orders. The unset filter comes last, so that
+    // hidden forms have to come back.
+    const struct { ListFilter filter; QStringList shown[4]; } cases[] = {
+        {{FormMatcher(), 0, leAndB},
+         {{u"a"_s, u"c"_s, u"été"_s}, {u"été"_s, u"a"_s, u"c"_s}, {u"été"_s, u"a"_s, u"c"_s}, {u"a"_s, u"été"_s, u"c"_s}}},
+        {{FormMatcher(u"[eé]"_s, expression), 0, nullptr},
+         {{u"été"_s, u"le"_s}, {u"le"_s, u"été"_s}, {u"le"_s, u"été"_s}, {u"été"_s, u"le"_s}}},
+        {{FormMatcher(), 3, nullptr},
+         {{u"a"_s, u"b"_s, u"été"_s, u"le"_s}, {u"le"_s, u"été"_s, u"a"_s, u"b"_s},
+          {u"le"_s, u"b"_s, u"été"_s, u"a"_s}, {u"a"_s, u"été"_s, u"b"_s, u"le"_s}}},
+        {{},
+         {{u"a"_s, u"b"_s, u"c"_s, u"été"_s, u"le"_s}, {u"le"_s, u"été"_s, u"a"_s, u"b"_s, u"c"_s},
+          {u"le"_s, u"b"_s, u"été"_s, u"a"_s, u"c"_s}, {u"a"_s, u"été"_s, u"c"_s, u"b"_s, u"le"_s}}},
+    };
+    // One filter, set once, under every order.
+    for (const auto &c : cases) {
+        ListSelection selection(list);
+        selection.setFilter(c.filter);
+        for (size_t order = 0; order < std::size(orders); ++order) {
+            SCOPED_TRACE(order);
+            selection.sortBy(orders[order].key, orders[order].text);
+            expectShown(selection, list, c.shown[order]);
+        }
+    }
+    // One order, chosen once, under every filter.
+    for (size_t order = 0; order < std::size(orders); ++order) {
+        SCOPED_TRACE(order);
+        ListSelection selection(list);
+        selection.sortBy(orders[order].key, orders[order].text);
+        for (const auto &c : cases) {
+            selection.setFilter(c.filter);
+            expectShown(selection, list, c.shown[order]);
+            EXPECT_EQ(selection.key(), orders[order].key);
+            EXPECT_EQ(selection.keyText(), orders[order].text);
+        }
+    }
+}
